When a refused amount is reported, the error text can go wrong without anyone noticing. A refusal whose reason has no wording comes out as the bare argument name. The spelling of a double goes on even if its conversion fails or its exponent is missing or unreadable, and could then quote a different amount from the one refused. Such a refusal should still say that the value is refused and quote it, and a failed spelling should raise a clear error. Existing texts and spellings must stay as they are.

Two functions build what a user reads when an amount is refused, and both assume that nothing goes wrong inside them. `Refusal::text` starts with the argument name, and its switch returns a sentence for a known reason. If no case matches, the final `return out;` hands back the name alone. `spelled` calls `std::to_chars` and never looks at `written.ec`, then searches for an 'e' without checking that it is found, and finally reads the exponent with `std::atoi`, which returns 0 for text that it cannot read.

None of this fails for the inputs we have today, and I want to be honest about that. The buffer has 64 characters, and the shortest scientific form of a finite double needs at most 24, as in -1.7976931348623157e+308. The weakness is what would happen after a later change, such as a smaller buffer, another `chars_format` or a new `Reason`. An exponent read as 0 falls into the range from -4 to 15, so a tiny amount would be written in positional notation as if it were between 1 and 10. In a message whose purpose is to quote the offending value, a plausible wrong number is worse than a visible failure.

For the unknown reason I keep the function returning a text instead of throwing. The run plan code builds a `std::invalid_argument` from `refusal->text(name, scheme::spelled(value))`, so an exception from inside `text` would replace the refusal that the user needs to see. `Refusal{static_cast<Reason>(3)}.text("base_unit", "0.5")` gives just "base_unit" now. It will give "base_unit is refused for a reason without a text (3), got 0.5". I put this after the switch and not in a `default` label, because a `default` would silence the compiler warning about an enumerator that has no case.

For `spelled` I choose the opposite, and throw. It has no correct string to return once a step has failed, and an approximate one would defeat its promise to match `repr()`. The type is `std::logic_error`, since such a failure is a fault in the program and not in the argument. It does mean that the exception would take the place of the refusal in that case, which I accept because the refusal would otherwise quote a wrong value. The `ec` check has to come straight after `to_chars`, before `text.front()` reads a buffer whose contents are unspecified on failure.

The exponent is read by `std::from_chars`, which reports errors and also tells me where it stopped, so trailing characters are caught as well. `std::strtol` could do this too, but it needs a terminated string and `errno`, while `<charconv>` is already in use here. The one trap is the sign: `from_chars` accepts a minus but rejects a plus, and scientific notation writes "+02" for 100.0. The plus is therefore skipped first, or ordinary amounts of 1 and above would start to throw.

Normal values take the same path as before. For 0.0008, `to_chars` writes "8e-04", the digits are "8" and the exponent is -4 under both `atoi` and `from_chars`, so the result is "0.0008". For 1e-06 the exponent text "-06" reads as -6 either way, which is below -4 and so leads to scientific notation. NaN and the infinities need no conversion and never reach the new checks.

The native test that compares `spelled` with the expected `repr` strings should pass unchanged, and it is worth making sure that it covers both exponent signs, for example 100.0 and 0.0008. A further test can pin the text for a reason outside the enumerators, since that can be reached through a cast. The failure branches in `spelled` cannot be triggered through its public signature, so I would not bend the interface just to test them.

@@ -4,9 +4,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brevant::scheme {
+
+namespace {
+
+// Thrown when a step of spelled() does not give what the next one reads: going on could
+// spell another amount than the one asked for. A fault of the program, not of the amount.
+[[noreturn]] void cannot_spell(const std::string& why) {
+  throw std::logic_error("cannot spell a double: " + why);
+}
+
+// The exponent that scientific notation writes after its 'e', read to its last character.
+int exponent_in(std::string_view text) {
+  std::string_view number = text;
+  // from_chars() takes a minus sign but no plus sign.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, exponent);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    cannot_spell("unreadable exponent '" + std::string(text) + "'");
+  }
+  return exponent;
+}
+
+}  // namespace
 
 std::string Refusal::text(std::string_view name, std::string_view value) const {
   std::string out(name);
@@ -25,7 +51,11 @@
                   "), so it would not end in practice");
     }
   }
-  return out;
+  // No default above, so that the compiler can name a reason that has no case.
+  return out.append(" is refused for a reason without a text (")
+      .append(std::to_string(static_cast<int>(reason)))
+      .append("), got ")
+      .append(value);
 }
 
 std::string spelled(double value) {
@@ -34,6 +64,7 @@
   // The shortest digits that read back as the same double, as repr() takes them.
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (written.ec != std::errc{}) cannot_spell(std::make_error_code(written.ec).message());
   std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   std::string out;
   if (text.front() == '-') {
@@ -41,9 +72,10 @@
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) cannot_spell("no exponent in '" + std::string(text) + "'");
   std::string digits(text.substr(0, e));
   if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const int exponent = exponent_in(text.substr(e + 1));
   // repr() writes positional notation from 1e-4 up to 1e16, else scientific notation.
   if (exponent >= -4 && exponent < 16) {
     if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
